The report benchmark measures the workbook and the PDF scenario once each, and that single figure decides the verdict and, with `--strict`, the exit code. One disturbed run can therefore turn an ok into a MISSED. Please add a `--repeat N` option, default 1, that measures each selected scenario N times over the same table and judges the median run. For an even N, the slower of the two middle runs counts. When N is above 1, also print each run's milliseconds. With `--keep`, leave just the last run's workbook. Without the option, the printed output must stay as it is.

Today `verdict` receives one `ms` value and compares it directly with `target`. Both `excelScenario` and `pdfScenario` take one reading from a `QElapsedTimer` and hand it over, so a single sample sets `g_missed`. According to the header comment, `--strict` turns a missed target into exit code 3. One slow moment on the machine is therefore enough to fail a strict run.

An example shows the effect. Suppose three consecutive workbook runs would take 3120, 2840 and 2790 ms against the target of 3000 ms. The present code measures just the first, prints 3120 ms and MISSED, and sets `g_missed`. With `--repeat 3` the sorted values are 2790, 2840 and 3120, the element at index 1 is 2840, and the verdict is ok. The list of runs still shows the 3120, so the slow first run is not hidden.

I choose the median rather than the fastest run or the mean. The fastest run would answer how quick the code can be under ideal conditions, which is too kind for a check against a target. The mean would still let one outlier pull the figure over the limit, and that is the very weakness I want to remove. The median is also an actual run, so the parts printed in parentheses belong to the milliseconds in front of them. An averaged figure would need averaged parts as well.

For an even count I have to pick a side. `medianRun` sorts by `ms` and returns the element at `runs.size() / 2`, which is the upper of the two middle runs. Two workbook runs of 2900 and 3100 ms give index 1, so 3100 ms is judged and the target of 3000 ms is missed. I prefer this to the lower middle, because a benchmark should not flatter itself when the evidence is split. One run gives index 0, which is the present behaviour.

To carry a measurement around I introduce a small `Figure` struct with the milliseconds and the already formatted parts. `verdict` then takes a vector of them instead of `ms` and `parts`. The main line keeps its format string, so anything that reads it still finds the scenario, rows, milliseconds, parts, target and verdict in the same places. The line with the individual runs is printed only when there is more than one run, so the default output is the same as before.

That second line lists the runs in the order they were made, not sorted. The order carries information: the first run probably pays for fresh memory that later runs reuse, and a falling sequence makes this visible. For this reason `medianRun` takes its vector by value and sorts the copy, while `verdict` keeps the original sequence for printing. The page fault count in the main line is that of the median run, since it is part of that run's `parts`.

The workbook scenario mixes setup with measurement. It installs the output folder, the opener and the error sink, registers the automation object, walks the table and then starts the measured part. Calling the whole function N times would walk the table N times and print the `read` line N times, although that walk has no target and is not part of the workbook figure. I therefore split it: `excelRun` holds the measured part, and `excelScenario` does the setup and the walk once and then loops over the runs.

Because the opener stores the path through a reference to `saved`, that string has to outlive all the runs, so it stays in `excelScenario` and is passed to `excelRun` by reference. `excelRun` clears it before it measures. Without that, a run whose workbook was never saved could still carry the path of the previous run into the check that the workbook was saved. With the clear, every run has to prove its own file.

`--keep` needs a decision for the workbook. The automation object names each workbook by date and time and never replaces an existing file, so keeping every run would leave N large files behind. The loop therefore removes the workbook after each run unless `--keep` is set and it is the last run. With `--repeat 1 --keep` the condition `i + 1 < o.repeat` is false on the only pass, and the workbook stays as it does today. With `--repeat 3 --keep` the first two are removed and the third remains.

The PDF scenario is simpler. It always writes to one fixed name, and `renderPdf` writes beside that file and renames it into place, so with `--keep` a later run replaces the earlier PDF and one file is left at the end. I turn the present function into `pdfRun`, which returns its `Figure`, and add a short `pdfScenario` that collects the runs and calls `verdict` with 5000. The figure has to be built before the file is removed, because its parts contain the file size.

Each PDF run constructs its own `Report`, so reading the table is measured again every time. That is deliberate: reading is part of this scenario's figure, as the `read %1 ms` part shows, and leaving it out of later runs would change what the target of 5000 ms means. The log sink is also installed per run and counts into that run's own `logged`, so the check that nothing was logged applies to each run separately.

A failed check does not stop the remaining runs. `check` only prints a message and sets `g_failed`, and the scenario continues today after a failure as well, up to its verdict. Stopping the loop early would leave a shorter list of runs than the user asked for, and guarding against an empty list would need extra code. As it stands, `verdict` always receives exactly `o.repeat` figures, and that number is at least 1, so the indexing in `medianRun` is safe.

The option is parsed the same way as `--rows`, with `std::atoi` and a lower bound of 1, so `--repeat 0` or a word that is no number means one run. The usage text and the header comment have to name it too. In that comment the letter N alone stood for the row count, which becomes ambiguous once two options take a number, so I describe them by option name. I also include `<algorithm>`, since `std::sort` is now needed.

Checking this by hand with a small `--rows` value should cover a few cases. Without the option there must be exactly one line per scenario after the `table` and `read` lines. With `--repeat 3` the `read` line still appears once, each scenario gains one line with three values, and its figure is the middle one. With `--repeat 2` the figure is the larger value. With `--repeat 3 --keep --dir` pointing to an empty folder, one workbook and one PDF should be left beside the table files.

@@ -1,9 +1,13 @@
 // report-bench: the balance outputs over a large area table - the Excel workbook written cell by
 // cell as the area page writes it, and the area report as PDF.
 //
-//   report-bench [--rows N] [--dir DIR] [--only excel|pdf] [--keep] [--strict]
+//   report-bench [--rows N] [--repeat N] [--dir DIR] [--only excel|pdf] [--keep] [--strict]
 //
-// N (default 100,000) area rows in a table of the balance layout, codes not in record order.
+// --rows (default 100,000): area rows in a table of the balance layout, codes not in record order.
+// --repeat (default 1): how often each scenario is measured over that one table. The median run is
+// the figure held against the target (of an even number the slower of the two middle runs); a
+// second line then gives the milliseconds of every run in the order they were made. --keep leaves
+// the files of the last run.
 // Each scenario prints one line: scenario, rows, milliseconds (with its parts), the target and
 // the verdict. The written files are checked (the workbook has its rows, the PDF its pages); a
 // failed check ends the run with exit code 1, --strict also fails (exit 3) when a figure misses
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,7 @@
 
 struct Options {
     int rows = 100000;
+    int repeat = 1;
     QString dir;
     QString only;
     bool keep = false;
@@ -60,13 +66,37 @@
     }
 }
 
-void verdict(const char* scenario, int rows, qint64 ms, const QString& parts, qint64 target)
-{
-    const bool ok = ms <= target;
+// One measured run of a scenario: its milliseconds and the parts they are made of.
+struct Figure {
+    qint64 ms = 0;
+    QString parts;
+};
+
+// The run that stands for its scenario: the median, of an even number the slower of the two
+// middle runs, so that the verdict is not flattered. Takes at least one run.
+Figure medianRun(std::vector<Figure> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
+    return runs.at(runs.size() / 2);
+}
+
+void verdict(const char* scenario, int rows, const std::vector<Figure>& runs, qint64 target)
+{
+    const Figure figure = medianRun(runs);
+    const bool ok = figure.ms <= target;
     if (!ok)
         g_missed = true;
-    std::printf("%-6s rows=%-7d %6lld ms  (%s)  target %lld ms  %s\n", scenario, rows, static_cast<long long>(ms),
-                qPrintable(parts), static_cast<long long>(target), ok ? "ok" : "MISSED");
+    std::printf("%-6s rows=%-7d %6lld ms  (%s)  target %lld ms  %s\n", scenario, rows,
+                static_cast<long long>(figure.ms), qPrintable(figure.parts), static_cast<long long>(target),
+                ok ? "ok" : "MISSED");
+    if (runs.size() > 1) {
+        // in the order they were made: a slow first run (fresh memory) shows as such
+        QStringList each;
+        for (const Figure& run : runs)
+            each << QString::number(run.ms);
+        std::printf("       median of %d runs: %s ms\n", static_cast<int>(runs.size()),
+                    qPrintable(each.join(QStringLiteral(", "))));
+    }
     std::fflush(stdout);
 }
 
@@ -146,31 +176,14 @@
 
 // The area page's Excel output: title, headings, one sheet row per table row with nine cells,
 // the cumulated part with one row per run of equal codes, columns 2 to 5 auto-fitted, then the
-// workbook saved when the run lets go of Excel. The table walk comes first and is shown on its
-// own line: it is the table engine's share of the page's time, not the workbook's.
-void excelScenario(const Options& o, const QString& table)
-{
-    QString saved;
-    orbi::excel::setOutputFolder(o.dir);
-    orbi::excel::setOpener([&saved](const QString& path) {
-        saved = path;
-        return true;
-    });
-    orbi::excel::setErrorSink([](const QString& message) {
-        std::fprintf(stderr, "report-bench: Excel: %s\n", qPrintable(message));
-        g_failed = true;
-    });
-    orbi::excel::registerExcelStandIn();
-
+// workbook saved when the run lets go of Excel. One measured run; the opener puts the path of
+// the saved workbook into `saved`.
+Figure excelRun(const SheetValues& values, QString& saved)
+{
+    saved.clear(); // the path of the run before must not pass for this one's
+    const long faults = pageFaults();
     QElapsedTimer timer;
     timer.start();
-    const SheetValues values = readAreaTable(table);
-    std::printf("read   rows=%-7d %6lld ms  (the area page's walk of its table in code order, shared, its values held for the sheet)\n",
-                static_cast<int>(values.rows.size()), static_cast<long long>(timer.elapsed()));
-    check(static_cast<int>(values.rows.size()) == o.rows, "the walk read every row");
-
-    const long faults = pageFaults();
-    timer.restart();
     qint64 written = 0;
     int sheetRows = 0;
     {
@@ -222,16 +235,45 @@
     }
     const qint64 total = timer.elapsed();
     check(!saved.isEmpty() && QFileInfo(saved).size() > 0, "the workbook was saved");
-    verdict("excel", o.rows, total,
-            QStringLiteral("cells %1 ms, save %2 ms, %3 sheet rows, %4 KB, %5 page faults")
-                .arg(written)
-                .arg(total - written)
-                .arg(sheetRows)
-                .arg(QFileInfo(saved).size() / 1024)
-                .arg(pageFaults() - faults),
-            3000);
-    if (!o.keep && !saved.isEmpty())
-        QFile::remove(saved);
+    return {total, QStringLiteral("cells %1 ms, save %2 ms, %3 sheet rows, %4 KB, %5 page faults")
+                       .arg(written)
+                       .arg(total - written)
+                       .arg(sheetRows)
+                       .arg(QFileInfo(saved).size() / 1024)
+                       .arg(pageFaults() - faults)};
+}
+
+// The workbook's runs. The table walk comes first, once for all of them, and is shown on its own
+// line: it is the table engine's share of the page's time, not the workbook's.
+void excelScenario(const Options& o, const QString& table)
+{
+    QString saved;
+    orbi::excel::setOutputFolder(o.dir);
+    orbi::excel::setOpener([&saved](const QString& path) {
+        saved = path;
+        return true;
+    });
+    orbi::excel::setErrorSink([](const QString& message) {
+        std::fprintf(stderr, "report-bench: Excel: %s\n", qPrintable(message));
+        g_failed = true;
+    });
+    orbi::excel::registerExcelStandIn();
+
+    QElapsedTimer timer;
+    timer.start();
+    const SheetValues values = readAreaTable(table);
+    std::printf("read   rows=%-7d %6lld ms  (the area page's walk of its table in code order, shared, its values held for the sheet)\n",
+                static_cast<int>(values.rows.size()), static_cast<long long>(timer.elapsed()));
+    check(static_cast<int>(values.rows.size()) == o.rows, "the walk read every row");
+
+    std::vector<Figure> runs;
+    for (int i = 0; i < o.repeat; ++i) {
+        runs.push_back(excelRun(values, saved));
+        // a saved workbook never replaces another: --keep leaves the last run's alone
+        if (!saved.isEmpty() && (!o.keep || i + 1 < o.repeat))
+            QFile::remove(saved);
+    }
+    verdict("excel", o.rows, runs, 3000);
 }
 
 // The page count a PDF file's page tree states ("/Type /Pages ... /Count n").
@@ -248,7 +290,8 @@
     return bytes.mid(count + 7, 12).split(' ').value(0).toInt();
 }
 
-void pdfScenario(const Options& o, const QString& table)
+// One measured run of the area report: the table read and the PDF written.
+Figure pdfRun(const Options& o, const QString& table)
 {
     int logged = 0;
     orbi::report::setLogSink([&logged](const QString& line) {
@@ -269,16 +312,25 @@
     check(pages > 0, "the PDF has pages");
     check(written && QFileInfo(pdf).size() > 0, "the PDF was written");
     check(logged == 0, "the report logged nothing");
-    verdict("pdf", o.rows, total,
-            QStringLiteral("read %1 ms, render %2 ms, %3 pages, %4 KB, %5 page faults")
-                .arg(opened)
-                .arg(total - opened)
-                .arg(pages)
-                .arg(QFileInfo(pdf).size() / 1024)
-                .arg(pageFaults() - faults),
-            5000);
+    // made before the file goes: the parts name its size
+    Figure figure{total, QStringLiteral("read %1 ms, render %2 ms, %3 pages, %4 KB, %5 page faults")
+                             .arg(opened)
+                             .arg(total - opened)
+                             .arg(pages)
+                             .arg(QFileInfo(pdf).size() / 1024)
+                             .arg(pageFaults() - faults)};
     if (!o.keep)
         QFile::remove(pdf);
+    return figure;
+}
+
+// The report's runs, each with a report of its own; all write the same file name.
+void pdfScenario(const Options& o, const QString& table)
+{
+    std::vector<Figure> runs;
+    for (int i = 0; i < o.repeat; ++i)
+        runs.push_back(pdfRun(o, table));
+    verdict("pdf", o.rows, runs, 5000);
 }
 
 } // namespace
@@ -295,12 +347,14 @@
             o.dir = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             o.only = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            o.repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep"))
             o.keep = true;
         else if (!std::strcmp(argv[i], "--strict"))
             o.strict = true;
         else {
-            std::fprintf(stderr, "usage: report-bench [--rows N] [--dir DIR] [--only excel|pdf] [--keep] [--strict]\n");
+            std::fprintf(stderr, "usage: report-bench [--rows N] [--repeat N] [--dir DIR] [--only excel|pdf] [--keep] [--strict]\n");
             return 2;
         }
     }
